A standard alert can open partly off the screen. When both the message and the explanation are long, their boxes together can be taller than the screen, so the buttons end up below its bottom edge. Likewise, long button titles can make the alert wider than the screen, so its right-hand part is out of reach. A modal alert whose buttons cannot be seen is hard to answer. Such alerts should open higher up, share the available height between the two texts, and narrow their widest buttons. Alerts that already fit should look and open as they do today.

MakeAlertDialog limits the height of each text box separately. maxLines is derived from ScreenHeight() - 240, and heightOf applies that limit once to the title and once to the text. One long box fits under that limit, but two long boxes together can need almost twice the height that the 240 pixels were meant to leave over. The top is fixed at 120, so the surplus goes off the bottom of the screen, and the buttons are in that part.

The width has a similar gap. Each button may grow to 600 pixels, and width is simply buttonsWidth + 32 when that exceeds kMinWidth. Nothing compares the sum with ScreenWidth(). The left edge is held at 0 or more, so an alert that is too wide sticks out on the right. The default button is rightmost, so it is the first one to be lost.

Take a screen 768 pixels high and assume a line height of 17. maxLines is 31, so a very long title and a very long text each get 527 pixels. The content is then 16 + 527 + 2 + 527 + 2 + 20 + 16 = 1110 pixels high, and from a top of 120 it ends at 1230. The buttons end 16 pixels above that, at 1214, far below the screen. With the new calculation, and a window class without a title bar, the highest top is 22, the menu bar's height, and the two boxes may use 690 pixels. Each box gets 340, which is 20 whole lines. The content is 736 pixels high, the top becomes 32, and the buttons end at 752.

I move the alert up before I shorten any text, because moving it loses nothing. Only when the boxes do not fit even from the highest top do they have to share the room. Lowering maxLines for both boxes would be simpler, but it would also cut a long explanation under a short message, which fits today. So a box that needs no more than about half the room keeps its height and leaves the rest to the other, and only when both need more do they split it. Shortened boxes are rounded down to whole lines, so that a box does not normally end in the middle of a line of the theme's font.

For the buttons I use the same principle. Dividing the screen's width equally would narrow one long title beside two short ones even where all three fit. Instead, the widest button gives up one pixel at a time until the row fits, and no button goes below kMinButtonW. On a screen 1024 pixels wide, widths of 600, 600 and 90 make an alert of 1346 pixels today. With the loop, the two wide buttons come down to 439 each, the short one keeps its 90, and the alert is exactly 1024 wide. The widths add up to at most a few thousand pixels for three buttons, so the loop is cheap.

The minimum heights of 34 and 48 stay in force. On an extremely low screen those minimums can still exceed the room, and then the top stops just under the menu bar instead of going beneath it. The same applies to width: a screen narrower than kMinWidth still gets an alert of 420 pixels. An empty text keeps a height of 0, and a message alone reserves the same 56 pixels of margins and button, since its gap of 4 equals the two gaps of 2.

The class matters because a title bar takes space above the content, so I add MetricsFor(cls).title to kMenuBarHeight. Standard sheets probably come through this function as well. Their final position probably depends on the parent window, so for them the height limit helps but does not guarantee that the buttons are on the screen. That still has to be checked.

Tests should set a known screen size and make an alert with two very long texts, then check that the window's content ends on the screen and starts below the menu bar. A second case should use long button titles and check that the content is no wider than the screen. A third should pin down that a short alert still opens at 120 with unchanged boxes.

@@ -690,7 +690,8 @@
     constexpr int16_t kMinWidth = 420, kMinButtonW = 90, kButtonH = 20, kButtonGap = 12;
     const auto style = ThemeText();
     // Each button is 90 wide, or as wide as its whole title needs with a margin on either side; the
-    // alert widens when its buttons need more room than its usual width gives them.
+    // alert widens when its buttons need more room than its usual width gives them, but not beyond the
+    // screen: there the widest buttons give way.
     std::vector<int16_t> buttonWidths(buttons.size(), 0);
     int buttonsWidth = 0;
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -700,9 +701,17 @@
             buttonWidths[i] = int16_t(std::clamp(int(std::ceil(measured)) + 24, int(kMinButtonW), 600));
             buttonsWidth += buttonWidths[i] + (buttonsWidth ? kButtonGap : 0);
         }
+    while (buttonsWidth + 32 > ScreenWidth())
+    {
+        const auto widest = std::max_element(buttonWidths.begin(), buttonWidths.end());
+        if (widest == buttonWidths.end() || *widest <= kMinButtonW)
+            break;
+        --*widest;
+        --buttonsWidth;
+    }
     const int16_t width = int16_t(std::max<int>(kMinWidth, buttonsWidth + 32));
     // The message and the explanation get as many lines as they wrap to in the theme's font (at least
-    // two and three), and the buttons sit below the last line.
+    // two and three) while the screen has room for them, and the buttons sit below the last line.
     const auto metrics = platform::graphics::MeasureText("Xg", style);
     const int lineHeight = int(std::ceil(metrics.ascent + metrics.descent));
     const int maxLines = std::max(3, (ScreenHeight() - 240) / std::max(lineHeight, 1));
@@ -716,9 +725,22 @@
         return int16_t(
             std::max(atLeast, std::min(std::max(lines * lineHeight, laidOut), maxLines * lineHeight)));
     };
-    const int16_t titleHeight = heightOf(title, 34);
+    int16_t titleHeight = heightOf(title, 34);
+    int16_t textHeight = text.empty() ? 0 : heightOf(text, 48);
+    // The buttons must stay on the screen: when the two boxes are too tall together even for an alert
+    // right below the menu bar, they share the room in whole lines. One that needs less than half of it
+    // leaves the rest to the other.
+    const int highestTop = kMenuBarHeight + MetricsFor(cls).title;
+    const int room = ScreenHeight() - highestTop - (16 + 2 + 2 + kButtonH + 16);
+    if (titleHeight + textHeight > room)
+    {
+        auto wholeLines = [&](int h) { return h / std::max(lineHeight, 1) * std::max(lineHeight, 1); };
+        const int share = std::min<int>(titleHeight, wholeLines(room / 2));
+        titleHeight = int16_t(std::max({34, share, wholeLines(room - textHeight)}));
+        if (!text.empty())
+            textHeight = int16_t(std::max(48, std::min<int>(textHeight, wholeLines(room - titleHeight))));
+    }
     const int16_t textTop = int16_t(16 + titleHeight + 2);
-    const int16_t textHeight = text.empty() ? 0 : heightOf(text, 48);
     // The buttons' tops sit just below the last text's box (4 pixels below a message alone, 2 below an
     // explanation), their bottoms 16 pixels above the window's.
     const int16_t lastText = text.empty() ? int16_t(16 + titleHeight) : int16_t(textTop + textHeight);
@@ -749,7 +771,9 @@
         specs.push_back(ItemSpec{kStaticTextDialogItem,
                                  Rect{textTop, 70, int16_t(textTop + textHeight), int16_t(width - 16)}, text,
                                  0});
-    int16_t top = 120, left = int16_t(std::max(0, (ScreenWidth() - width) / 2));
+    // The alert opens 120 pixels down the screen, or higher when it would end below the screen there.
+    const int16_t top = int16_t(std::clamp<int>(ScreenHeight() - height, highestTop, 120));
+    const int16_t left = int16_t(std::max(0, (ScreenWidth() - width) / 2));
     Rect bounds{top, left, int16_t(top + height), int16_t(left + width)};
     // The texts are shown as given: no ParamText substitution in a standard alert.
     std::string saved[4];
